The import tests take in a picture successfully only when it is a PNG, although Import From also reads Targa, BMP and DDS files. A fault in one of those readers, such as swapped channels, lost alpha or flipped rows, would go unnoticed. Please cover successful imports from Targa, BMP and DDS into a 32-bit texture, and check that they give the same texture as the PNG. A DDS exported from a texture should also restore its stored levels unchanged, including for the DXT kinds. Pictures of the wrong size should be refused in these formats too.

The 32-bit import test reads `in.png` into a 16 x 8 texture, then checks the first level and the two smaller levels against the box-filter reference. That pins the conversion into the texture well, but only behind the PNG reader. Import From accepts Targa, BMP and DDS as well, and each has its own channel order, row order and way of storing alpha. If the BMP path dropped alpha, these checks would still pass.

The refusal test has a similar gap. Its ordinary wrong-size case is `small.png`, an 8 x 4 picture offered to a 16 x 8 texture, with the expected reason "the picture is 8 x 4, the texture 16 x 8". Nothing there offers a Targa or a BMP of the wrong size. The size check is probably shared by the readers, but each reader has to take the width and height out of its own header first, and that step is worth covering.

To write the extra files I need a helper next to `WritePng`. I could call stb's Targa and BMP writers, but stb has no DDS writer, and whether its BMP output keeps alpha depends on the version. `ExportTextureAs` already writes all three formats with the texture's real alpha. The new `WritePictureAs` therefore builds a 32-bit record around the pixels and exports it. `WritePng` stays as it is, so the PNG reference still comes from a writer outside the program.

The record stores its texels blue first, while the tests hold pictures as RGBA. `BgraToRgba` swaps the first and third byte of each pixel, so it works in both directions: a pixel 10, 20, 30, 40 becomes 30, 20, 10, 40, and the same swap brings it back. The helper sets `hasAlpha` to 1, because with 0 the export would write opaque pixels. A default record keeps its rows in linear order, which the game draws from the top, so the rows need no flipping.

For the exact test I compare against the record that the PNG has just produced, instead of repeating the box-filter bounds. The PNG import is already checked against `picture` and against the half-size reference, so equality with it is the stronger statement for the other formats. Each format starts from a fresh pattern texture. Otherwise an import that did nothing would pass on the data left by the PNG.

One input shows the difference. The pixel at x 0, y 0 lies in the transparent quarter of `PhotoLike(16, 8, true)` and so has alpha 0. Today only the PNG path has to bring that 0 into the texture. With the new loop, a BMP reader that returned 255 there would make `other.pixels` differ from `record.pixels`, and the message would name `in.bmp`. The smaller levels are compared as well, so wrong alpha cannot hide further down.

DDS needs a second check, because it can do something the other formats cannot. When the file holds all the texture's levels in its own kind, Import From takes every level as it is instead of converting it. The DDS in the exact test holds one level while the texture has three, so it exercises the path that makes the smaller levels again. A separate test exports five textures of three levels each, in 565, 8888, DXT1, DXT3 and DXT5, and reads each file back into its own kind.

This matters most for the DXT kinds. Decoding blocks and compressing them again can change their bytes even when the picture looks close, so a bound on the mean error would not notice an unwanted conversion. I therefore compare the stored bytes of `pixels` and `smallerLevels` directly. I leave out 8-bit textures, because their DDS export holds expanded colours and not indices, so the file is not of the texture's own kind.

The round trip must not pass because the target already held the right bytes. `Scrambled` inverts the pixel and palette bytes, but its description does not mention the smaller levels, so the test fills those with 0xA5 itself. For a 16 x 8 DXT1 texture, the smaller levels are 8 x 4 and 4 x 2 pixels, which take 2 blocks and 1 block, or 24 bytes in all. All 24 bytes must come back from the file. An assertion that the exported texture has smaller levels keeps that comparison from matching two empty buffers.

For the refusals, the same 8 x 4 picture with every byte 7 goes out as `small.tga`, `small.bmp` and `small.dds` beside `small.png`. The three new table rows expect the same reason as the PNG row, since the header that defines the size check words it from the two sizes alone. Each row then runs through the test's existing loop, so it needs no checks of its own. JPEG stays outside this work: Export As does not write it, and its loss would rule out exact comparison anyway.

@@ -62,6 +62,22 @@
     ASSERT_NE(stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4,
                              rgba.data(), static_cast<int>(width) * 4),
               0);
+}
+
+// Writes an RGBA picture, top row first, in any format through the program's own export, from a
+// 32-bit texture that holds it with its alpha.
+void WritePictureAs(const std::string& path, std::uint32_t width, std::uint32_t height,
+                    const Rgba& rgba, PictureFormat format) {
+    TextureRecord record;
+    record.width = width;
+    record.height = height;
+    record.depth = 32;
+    record.alphaFlags = 0x500;
+    record.hasAlpha = 1;
+    record.pixelSize = static_cast<std::uint32_t>(rgba.size());
+    // Texels are stored blue first. Swapping red and blue is the same step in both directions.
+    record.pixels = BgraToRgba(rgba);
+    ExportTextureAs(record, path, format);
 }
 
 // Smooth gradients with noise: colours a palette can only approximate.
@@ -236,6 +252,16 @@
     // Level 2 is compared with means of means, which round twice, hence the looser bound.
     EXPECT_LE(MeanError(GamePicture(record, 2).rgba, HalfSize(half, 8, 4)), 1.0);
 
+    // The same picture in another format gives the same texture, alpha and smaller levels included.
+    for (auto format : {PictureFormat::Tga, PictureFormat::Bmp, PictureFormat::Dds}) {
+        const std::string file = "in" + ExtensionOf(format);
+        WritePictureAs(file, 16, 8, picture, format);
+        auto other = PatternEntry("t", 16, 8, 32, 0, 0x8500, 256, 1, 3).record;
+        ImportPictureFile(other, file, {});
+        EXPECT_EQ(other.pixels, record.pixels) << file;
+        EXPECT_EQ(other.smallerLevels, record.smallerLevels) << file;
+    }
+
     // DXT1 keeps the picture's transparent quarter as its one-bit alpha.
     auto dxt1 = PatternEntry("t", 16, 8, 16, 12, 0x0200, 256, 1).record;
     ImportPictureFile(dxt1, "in.png", {});
@@ -283,6 +309,28 @@
     }
 }
 
+TEST(PictureImport, DdsOfTheTexturesOwnKindBringsBackEveryLevelByteForByte) {
+    ScratchDir scratch;
+    const TextureEntry cases[] = {
+        PatternEntry("565", 16, 8, 16, 0, 0x8200, 256, 0, 3),
+        PatternEntry("8888", 16, 8, 32, 0, 0x8500, 256, 1, 3),
+        PatternEntry("dxt1", 16, 8, 16, 12, 0x8200, 256, 0, 3),
+        PatternEntry("dxt3", 16, 8, 16, 14, 0x8300, 256, 1, 3),
+        PatternEntry("dxt5", 16, 8, 16, 15, 0x8300, 256, 1, 3),
+    };
+    for (const TextureEntry& texture : cases) {
+        const std::string file = texture.name + ".dds";
+        ExportTextureAs(texture.record, file, PictureFormat::Dds);
+        ASSERT_FALSE(texture.record.smallerLevels.empty()) << file;
+        // No level keeps its bytes, so whatever matches afterwards came out of the file.
+        TextureRecord record = Scrambled(texture.record);
+        record.smallerLevels = Rgba(texture.record.smallerLevels.size(), 0xA5);
+        ImportPictureFile(record, file, {});
+        EXPECT_EQ(record.pixels, texture.record.pixels) << file;
+        EXPECT_EQ(record.smallerLevels, texture.record.smallerLevels) << file;
+    }
+}
+
 TEST(PictureImport, EightBitLevelsComeFromTheNewPicture) {
     ScratchDir scratch;
     const auto original = PatternEntry("t", 8, 8, 8, 0, 0x2000, 256, 0, 3).record;
@@ -314,8 +362,12 @@
 
 TEST(PictureImport, RefusesWrongSizesAndBadFilesLeavingTheTextureAlone) {
     ScratchDir scratch;
-    // An 8 × 4 picture against a 16 × 8 texture.
-    WritePng("small.png", 8, 4, Rgba(8 * 4 * 4, 7));
+    // An 8 × 4 picture against a 16 × 8 texture, in every format Export As writes.
+    const Rgba smallPicture(8 * 4 * 4, 7);
+    WritePng("small.png", 8, 4, smallPicture);
+    for (auto format : {PictureFormat::Tga, PictureFormat::Bmp, PictureFormat::Dds}) {
+        WritePictureAs("small" + ExtensionOf(format), 8, 4, smallPicture, format);
+    }
     WritePng("whole.png", 16, 8, PhotoLike(16, 8));
     const Rgba png = ReadBytes("whole.png");
     // The first 60 bytes of a valid PNG.
@@ -343,6 +395,9 @@
         const char* reason;
     } cases[] = {
         {"small.png", "the picture is 8 x 4, the texture 16 x 8"},
+        {"small.tga", "the picture is 8 x 4, the texture 16 x 8"},
+        {"small.bmp", "the picture is 8 x 4, the texture 16 x 8"},
+        {"small.dds", "the picture is 8 x 4, the texture 16 x 8"},
         {"cut.png", "cannot be decoded"},
         {"garbage.png", "no picture of a kind"},
         {"empty.png", "no picture of a kind"},
